`Cursor::imageAndHotSpot` fails for a standard shape whenever the cursor theme has no picture under the toolkit's own name, such as "default" or "crosshair". Some themes carry the same shape only under its traditional X cursor name, for example "left_ptr" or "cross", so code that draws with the cursor's picture gets nothing although the theme has a suitable one. Please make the lookup find the picture in that case, with the hot spot that belongs to it. A theme that has the toolkit's name must keep giving that picture, and the call must still answer false when no usable picture is found.

`readThemePicture` makes a single attempt. It takes the default display, calls `gdk_cursor_new_from_name` with the name it is given, and asks that cursor for its surface. If the toolkit gives no cursor or no surface, the function returns a `ThemePicture` whose `image` is null. `imageAndHotSpot` turns a null image into false, so the caller learns that there is no picture and nothing more.

The names passed in are the CSS-style names that GTK 3 uses: the declaration of `Cursor` gives "default" and "crosshair" as examples. X cursor themes are older than those names. Many ship both sets, usually through symbolic links, but a theme may hold only the traditional set, where the arrow is "left_ptr" and the text cursor is "xterm". For such a theme the shape exists and only the name differs. GDK probably does some name substitution of its own when it shows a cursor, but I would not rely on that reaching `gdk_cursor_get_surface`. The present lines treat a missing surface as final in any case.

Take a theme that has "left_ptr" with hot spot (7, 7) and no "default", on a display where GDK hands back nothing for "default". Today the attempt for "default" ends at one of the two early returns, `image` stays null, and `imageAndHotSpot` answers false without writing its outputs. With the new lines the attempt for "default" fails in the same way, the table supplies "left_ptr", and that attempt yields the image together with (7, 7). The call then answers true. For a theme that has "default" itself, the first attempt succeeds and returns before the table is consulted, so its picture and hot spot are the ones given today.

I split the reading into two functions. `readPictureNamed` keeps the existing GDK sequence for exactly one name, including the release of the cursor and the surface. `readThemePicture` keeps its signature and decides which names to try. That way each attempt cleans up after itself, and the hot spot always comes from the same surface as the image. Mixing the two would be a nasty bug, because the arrow under another name may have different margins and therefore a different hot spot.

The traditional names go into a small constant table, `kShapeNames`, keyed by the toolkit's name. I considered giving `Cursor` a second name, but that would push a theme detail into the class declaration, and only this lookup needs it. I also considered changing the name before the first attempt, but that would alter the result for themes which have both names with different drawings. Trying the toolkit's name first and the table second avoids that.

The choice of entries matters more than the code. Each row lists names that themes use for the same shape, and I leave out pictures that are merely similar. The closed hand, for instance, has "closedhand" but not "fleur", because a four-way arrow tells the user something else. A wrong picture is worse than none here: a caller such as the brush tool's cursor code checks for a missing picture, but it cannot detect a misleading one. I list both "ew-resize" and "col-resize" for horizontal resizing, and both "ns-resize" and "row-resize" for vertical resizing, since I have not checked which of each pair the standard cursors use. A row that is never looked up costs nothing.

Rows have different lengths, so the array of three places is padded with null pointers and the loop stops at the first null. For "grabbing" in a theme with neither "grabbing" nor "closedhand", the function makes two attempts, meets the null in the second place and returns an empty `ThemePicture`. A name that has no row gets one attempt, as it does now. Without a display the function returns an empty picture before any attempt, as it does today.

An attempt also counts as failed when a surface exists but `imageOfSurface` gives no image for it. Today that ends with a null image and a hot spot that nobody uses. Under the new lines the search moves on to the next name, which fits the purpose: the caller wants a usable picture, not proof that a name exists. If every attempt fails, the final return is a fresh empty value, so no hot spot from a failed attempt is carried along.

The extra lookups are not a concern. A shape needs at most four attempts, and `themePicture` stores the result in its static map under the name that was requested, whichever name supplied the picture. The comment on that function should say so, because a reader might otherwise expect "left_ptr" to appear as a key. The comment on the `image` member and the one at the top need the same correction. The declaration's comment speaks of the theme having no picture "for the name"; I read that as the shape's name in a wider sense, though its wording could be made more exact separately.

A test should use a small theme of its own, because the installed one probably has both sets of names. With only "left_ptr" in it, the arrow cursor should answer true with that picture's hot spot. With "default" and "left_ptr" drawn differently, "default" should win. With neither those names nor "arrow" and "top_left_arrow" available, the call should answer false and leave its outputs untouched. The test has to make sure that no inherited theme supplies the missing names, or it would pass or fail for the wrong reason.

@@ -1,4 +1,5 @@
-// The pictures of the standard cursors, read from the toolkit's cursor theme.
+// The pictures of the standard cursors, read from the toolkit's cursor theme. A theme may have a
+// shape only under its traditional X cursor name, so those names are tried after the toolkit's.
 #include "platform/graphics/DataProvider.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Toolkit.h"
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -13,8 +16,29 @@
 namespace {
 
 struct ThemePicture {
-    Ref<Image> image; // null: the theme has no picture for the name
+    Ref<Image> image; // null: the theme has no picture for the shape under any name we know
     Point hotSpot;
+};
+
+// The traditional X cursor names of the standard shapes, in the order they are tried. Only names
+// of the same shape belong here: a picture that means something else is worse than none.
+struct ShapeNames {
+    std::string_view name; // the toolkit's
+    const char* traditional[3]; // null after the last one
+};
+
+constexpr ShapeNames kShapeNames[] = {
+    { "default", { "left_ptr", "arrow", "top_left_arrow" } },
+    { "crosshair", { "cross", "tcross" } },
+    { "text", { "xterm", "ibeam" } },
+    { "pointer", { "hand2", "pointing_hand", "hand1" } },
+    { "grab", { "openhand" } },
+    { "grabbing", { "closedhand" } },
+    { "ew-resize", { "sb_h_double_arrow", "size_hor", "h_double_arrow" } },
+    { "col-resize", { "sb_h_double_arrow", "size_hor", "h_double_arrow" } },
+    { "ns-resize", { "sb_v_double_arrow", "size_ver", "v_double_arrow" } },
+    { "row-resize", { "sb_v_double_arrow", "size_ver", "v_double_arrow" } },
+    { "not-allowed", { "crossed_circle", "forbidden" } },
 };
 
 // The theme's picture as an image of its size in points: a picture drawn for a scaled screen
@@ -46,12 +70,11 @@
         DataProvider::createWithData(Data(std::move(pixels))));
 }
 
-ThemePicture readThemePicture(const std::string& name)
+// What the toolkit gives for this one name; the image is null when there is no usable picture.
+ThemePicture readPictureNamed(GdkDisplay* display, const char* name)
 {
     ThemePicture picture;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return picture;
-    GdkCursor* cursor = gdk_cursor_new_from_name(display, name.c_str());
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
     if (!cursor) return picture;
     double x = 0, y = 0;
     cairo_surface_t* surface = gdk_cursor_get_surface(cursor, &x, &y);
@@ -63,7 +86,26 @@
     return picture;
 }
 
-// Main thread only, as every cursor request.
+// The picture under the toolkit's name, else under the first traditional name that has one.
+ThemePicture readThemePicture(const std::string& name)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {};
+    ThemePicture picture = readPictureNamed(display, name.c_str());
+    if (picture.image) return picture;
+    for (const ShapeNames& shape : kShapeNames) {
+        if (shape.name != name) continue;
+        for (const char* traditional : shape.traditional) {
+            if (!traditional) break;
+            picture = readPictureNamed(display, traditional);
+            if (picture.image) return picture;
+        }
+    }
+    return {};
+}
+
+// Main thread only, as every cursor request. A picture is kept under the name asked for, also
+// when a traditional name supplied it.
 const ThemePicture& themePicture(const std::string& name)
 {
     static auto* read = new std::map<std::string, ThemePicture>();
@@ -81,7 +123,7 @@
     if (!picture) {
         if (name_.empty() || !toolkitIsRunning()) return false;
         const ThemePicture& theme = themePicture(name_);
-        if (!theme.image) return false;
+        if (!theme.image) return false; // neither the toolkit's name nor a traditional one has a picture
         picture = theme.image;
         spot = theme.hotSpot;
     }
